A sync file that is rewritten in place while readDocument() reads it can yield a mixture of old and new content, which then fails as bad JSON. Have the read repeated a few times when the file changes underneath, so a brief overlap need not spoil a sync.

readDocument() checks the size in signature_, calls readUpTo(kMaxSize) once and hands whatever comes back to decode(). Nothing asks whether the file was the same at the end of the read as at the start. Our own replace() renames a finished file over the name, but a sync tool or a network mount may write into the existing file, and then the open descriptor sees the half-written state. The bytes are then a mixture or a stump, and decode() most likely reports a JSON error for a file that is fine a moment later.

SyncFile already holds what I need to notice this. signature_ describes the file at opening, and signatureFrom() turns a fresh fstat() on fd_ into a comparable value. I compare the signature after each read with the one before it and read again when they differ, at most three times in total. Retrying only when decode() fails would be cheaper, but it would miss a mixture that happens to parse, and decode() could add keys to farFuture more than once. With the signature check, decode() runs at most once per call. I don't pause between reads, because a caller waits for the result, and I leave signature_ alone: signature() keeps describing the file as opened, so a signature kept from it probably just leads to another read later.

Take a file opened at 300 bytes that is being rewritten to 500. If the first read finds 200 bytes, those 200 are decoded today. With the check, fstat() gives size 200 rather than 300, so a second read follows. If that one finds all 500 bytes, the size has moved from 200 to 500, so a third read follows and its bytes are decoded. A file that stays as it was at opening is read once and costs one extra fstat().

If the file is still changing at the third read, its bytes are decoded as they are, which is what happens to the first read today. A result over kMaxSize still gives tooLarge at once, and a failing fstat() gives a system failure with its errno. A test can open a file, rewrite it in place with another valid document, and expect readDocument() to return the new document, with each far-future key listed once.

@@ -22,6 +22,9 @@
 namespace vennic {
 
 namespace {
+
+// How many times readDocument() reads a file that keeps changing under it, the first included.
+constexpr int kMaxReads = 3;
 
 // Each time becomes a single count of nanoseconds: 5 s and 7 ns give 5000000007.
 SyncFileSignature signatureFrom(const struct stat& info) {
@@ -102,10 +105,20 @@
 Result<LibrarySyncDocument, SyncFailure> SyncFile::readDocument(const std::string& path,
                                                                 std::vector<std::string>* farFuture) {
   if (signature_.size > kMaxSize) return SyncFailure::of(LibrarySyncError::tooLarge, path);
-  auto bytes = readUpTo(kMaxSize);
-  if (!bytes) return SyncFailure::system(bytes.error(), path);
-  if (static_cast<std::int64_t>(bytes->size()) > kMaxSize) return SyncFailure::of(LibrarySyncError::tooLarge, path);
-  return decode(*bytes, path, farFuture);
+  // A tool that writes into the file instead of replacing it can leave a read with old and new
+  // bytes mixed. A signature that moved since the last look tells, and the file is read again.
+  SyncFileSignature before = signature_;
+  for (int reads = 1;; ++reads) {
+    auto bytes = readUpTo(kMaxSize);
+    if (!bytes) return SyncFailure::system(bytes.error(), path);
+    if (static_cast<std::int64_t>(bytes->size()) > kMaxSize) return SyncFailure::of(LibrarySyncError::tooLarge, path);
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return SyncFailure::system(errno, path);
+    const SyncFileSignature after = signatureFrom(info);
+    // The last read is decoded as it is, changed or not.
+    if (after == before || reads == kMaxReads) return decode(*bytes, path, farFuture);
+    before = after;
+  }
 }
 
 // A read error gives false too, the same answer as different content.
